A floating bar that the user has narrowed, so that its buttons wrap into several rows, loses those rows when the display scale changes. SetDpi lays the toolbar out as one long row again and the floating window stretches to match, so the shape the user chose is gone.

After a scale change, a floating bar should keep the rows it had, with the window fitted to them at the new button size. Docked bars must still come out as a single row or a column, and floating a bar must still start it as a single row.

The fault sits between two steps that each look right alone. FitFloating wraps the buttons of a floating bar into as many rows as the dragged width needs, and it does that with TB_SETROWS, so the result lives in the toolbar as TBSTATE_WRAP on certain buttons. Arrange then treats those wraps as leftovers. It sets the wrap on each button when the bar is vertical and clears it in every other case, and a floating bar falls under the other case because it is not vertical.

That is harmless for a bar docked at the top or bottom, where a single row is exactly what is wanted. It is wrong in SetDpi, which calls Arrange and then, for a floating bar, sizes the window from FloatingSize. By the time the window is measured the wraps are gone, so the window is fitted correctly around the wrong layout. The user has done nothing but change the scale, yet the compact block turns into a long strip.

An example with numbers: six buttons of 24 by 22 pixels at 96 DPI, floating, with 80 pixels of width to fill. One row needs 144 pixels, two rows need 72, so FitFloating settles on two rows and the toolbar measures 72 by 44. Now the scale goes to 144 DPI and the buttons become 36 by 33. With the present code Arrange clears the wrap after the third button and the toolbar measures 216 by 33. With the wrap kept, it measures 108 by 66, which is the same shape at one and a half times the size.

So Arrange has to distinguish three cases rather than two: a wrap on each button for a column, no wraps for a docked row, and the wraps left as they are for a floating bar. The loop that reads the buttons back with TB_GETBUTTON already has each button's state in hand, so keeping a wrap just means not touching fsState. The buttons still have to be deleted and added again in the floating case, because the existing comment says that only adding buttons makes every toolbar lay itself out at once, and the new button size depends on that.

Keeping the wraps in Arrange has one consequence I must handle. Float also calls Arrange after it sets m_side to Side::Floating, and it relies on the clearing to start as a single row. A bar that comes from the left or right edge arrives with a wrap on each button. If Arrange merely kept what it found, that bar would float as a column, and its window would be measured around the column. Float therefore has to clear the wraps itself before Arrange runs.

To do that without writing the read, delete and add sequence twice, I move it out of Arrange into a file-local function, LayOutButtons, that takes the toolbar and a small enum saying what becomes of the wraps. Arrange picks the value from the side, and Float asks for Wraps::None first. Both the function and the enum fit in the anonymous namespace, since they need only the toolbar's handle and no member of DockBar, so the class declaration stays as it is.

Float then lays the buttons out twice, once to drop the wraps and once inside Arrange. I accept that. The second pass is needed anyway, because when the bar comes from a column the CCS_VERT style is still set during the first pass, and Arrange clears it before adding the buttons again. Floating a bar is a single user action on a handful of buttons, so the extra pass should not matter.

An alternative is to ask the toolbar for its row count before Arrange in SetDpi and to apply it again with TB_SETROWS afterwards. That leaves Arrange alone, but it rebuilds the layout from a count instead of keeping it. TB_SETROWS is allowed to return a different number of rows than requested when it would have to split a group, so a toolbar with separators might break in other places than before. Running FitFloating again with a scaled width has a similar weakness: rounding in the button size or the frame could tip the loop into one row more or fewer. Keeping the wrap on the very buttons that carry it avoids both questions.

I leave Float starting with a single row even when the bar already floats. Float takes only a position, and a single row is what it gives today, so a caller that places the bar gets the same layout as before. Dock needs no special handling: for the top and bottom edges Arrange still asks for no wraps, so the rows chosen while floating do not follow the bar into the frame, and for the left and right edges it still asks for a wrap on each button.

A bar that has floated but was never resized has no wraps to keep, so a scale change leaves it as one row, as now. A bar closed while floating should behave like a visible one, since SetDpi looks only at m_side before it resizes the floating window. One assumption remains to be checked: the frame gives the buttons their new size before it calls SetDpi, and that step must not rewrap the toolbar by itself. Probably it does not, but Arrange can keep only the wraps it finds.

Several comments become false or incomplete with this. The one above Arrange speaks of a row or a column only, and the one in Float credits the single row to Vertical being false. The SetDpi comment should say that the rows survive, and FitFloating should mention that its wraps now outlast the resize, because that is the link a later reader would miss.

A test should float a bar, send its window a WM_SIZING narrow enough for two rows, give the buttons a larger size, call SetDpi, and expect TB_GETROWS to answer the same count as before, with the client area matching the toolbar. A second case should dock at the left, call Float and expect one row, since that is the path the new behaviour could break. A third should dock at the top after wrapping and also expect one row.

@@ -4,7 +4,8 @@
  * then reparent the toolbar, lay it out and call onChange last. The frame answers that call by
  * laying itself out, where Place cuts the bar's strip from the free area. A drag of the gripper
  * ends in Drop, which chooses between Dock and Float. Both windows hand WM_COMMAND and WM_NOTIFY
- * on to the frame.
+ * on to the frame. The rows of a floating bar are kept nowhere but in the wrap states of the
+ * toolbar's buttons, so Arrange leaves those alone while the bar floats.
  */
 #include "win/DockBar.h"
 
@@ -17,6 +18,35 @@
 constexpr int kGripper = 8; // the strip the user drags
 constexpr int kMargin = 2;
 constexpr int kSnap = 32; // how near an edge a drop docks there
+
+// What becomes of the buttons' wrap states when the toolbar is laid out again.
+enum class Wraps {
+    None, // cleared: a single row
+    Each, // set on each button: a column
+    Keep, // left alone: the rows there are
+};
+
+// Lays the toolbar's buttons out again at their present size. They go in again with their new
+// wrap states: only adding buttons makes every toolbar lay itself out at once.
+void LayOutButtons(HWND toolbar, Wraps wraps)
+{
+    const int count = static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+    std::vector<TBBUTTON> buttons(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        TBBUTTON& button = buttons[static_cast<std::size_t>(index)];
+        SendMessageW(toolbar, TB_GETBUTTON, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&button));
+        if (wraps == Wraps::Each)
+            button.fsState = static_cast<BYTE>(button.fsState | TBSTATE_WRAP);
+        else if (wraps == Wraps::None)
+            button.fsState = static_cast<BYTE>(button.fsState & ~TBSTATE_WRAP);
+    }
+    // Deletes the first button until the message fails, which it does once the toolbar is empty.
+    while (SendMessageW(toolbar, TB_DELETEBUTTON, 0, 0)) {
+    }
+    SendMessageW(toolbar, TB_ADDBUTTONSW, buttons.size(),
+                 reinterpret_cast<LPARAM>(buttons.data()));
+}
 } // namespace
 
 // The window starts with no size, and onChange is not called here: the caller makes the first
@@ -39,8 +69,8 @@
 {
     m_dpi = dpi;
     Arrange();
-    // A floating window is resized here to hold the toolbar at its new size; for a docked bar the
-    // strip's thickness changed, so the frame has to lay out again.
+    // A floating bar keeps its rows, and its window is resized here to hold them at their new
+    // size; for a docked bar the strip's thickness changed, so the frame has to lay out again.
     if (m_side == Side::Floating) {
         const SIZE outer = FloatingSize();
         SetWindowPos(m_floating.Handle(), nullptr, 0, 0, outer.cx, outer.cy,
@@ -69,7 +99,8 @@
     return size;
 }
 
-// Lays the buttons out in a row or a column and sizes the toolbar to them.
+// Lays the buttons out, docked in a row or a column and floating in the rows they have, and sizes
+// the toolbar to them.
 void DockBar::Arrange()
 {
     const bool vertical = Vertical();
@@ -79,26 +110,14 @@
     style |= CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER;
     style = vertical ? style | CCS_VERT : style & ~CCS_VERT;
     SetWindowLongW(m_toolbar, GWL_STYLE, style);
-    // The buttons go in again with their new wrap states: only adding
-    // buttons makes every toolbar lay itself out at once.
-    const int count = static_cast<int>(SendMessageW(m_toolbar, TB_BUTTONCOUNT, 0, 0));
-    std::vector<TBBUTTON> buttons(static_cast<std::size_t>(count));
-    for (int index = 0; index < count; ++index) {
-        TBBUTTON& button = buttons[static_cast<std::size_t>(index)];
-        SendMessageW(m_toolbar, TB_GETBUTTON, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(&button));
-        // A wrap on each button makes a column. Clearing it for a row also removes the wraps that
-        // FitFloating left behind, so docking at the top gives one row again.
-        button.fsState = static_cast<BYTE>(vertical ? button.fsState | TBSTATE_WRAP
-                                                    : button.fsState & ~TBSTATE_WRAP);
-    }
-    // Deletes the first button until the message fails, which it does once the toolbar is empty.
-    while (SendMessageW(m_toolbar, TB_DELETEBUTTON, 0, 0)) {
-    }
-    SendMessageW(m_toolbar, TB_ADDBUTTONSW, buttons.size(),
-                 reinterpret_cast<LPARAM>(buttons.data()));
+    const bool floating = m_side == Side::Floating;
+    // Clearing the wraps for a docked row also removes those that FitFloating left behind, so
+    // docking at the top gives one row again. While floating they are the user's choice and stay.
+    if (floating)
+        LayOutButtons(m_toolbar, Wraps::Keep);
+    else
+        LayOutButtons(m_toolbar, vertical ? Wraps::Each : Wraps::None);
     const SIZE size = ToolbarSize();
-    const bool floating = m_side == Side::Floating;
     const int margin = Px(kMargin);
     // Docked buttons start behind the gripper: at 96 DPI a row begins at x 8 + 2 = 10 and y 2, a
     // column at x 2 and y 10. A floating window has no gripper.
@@ -179,8 +198,9 @@
                           place, m_frame, 0);
     }
     SetParent(m_toolbar, m_floating.Handle());
-    // Vertical is false while floating, so the toolbar starts here as a single row; FloatingSize
-    // must come after, as it measures that row.
+    // Arrange keeps the wraps of a floating bar, so those of a column are cleared before it: the
+    // toolbar starts here as a single row. FloatingSize must come after, as it measures that row.
+    LayOutButtons(m_toolbar, Wraps::None);
     Arrange();
     const SIZE outer = FloatingSize();
     SetWindowPos(m_floating.Handle(), nullptr, screenTopLeft.x, screenTopLeft.y, outer.cx, outer.cy,
@@ -212,7 +232,8 @@
         return SIZE{outer.right - outer.left, outer.bottom - outer.top};
     }();
     const int width = window.right - window.left - frame.cx;
-    // The fewest rows whose width fits; one button a row at the narrowest.
+    // The fewest rows whose width fits; one button a row at the narrowest. The wraps set here
+    // stay on the buttons, and Arrange keeps them until the bar is docked or floated anew.
     const int count = static_cast<int>(SendMessageW(m_toolbar, TB_BUTTONCOUNT, 0, 0));
     // With six buttons of 24 pixels and 80 to fill, one row needs 144, two rows need 72, and the
     // loop stops at two. If no width fits, it ends with as many rows as there are buttons.
